When the two ends of a morph shape have different numbers of edges, the blended shape tears. Start edges left over at the end of the list stay at their start position while the others move, extra end edges are lost, and one missing edge shifts the pairing for each later outline. As a result, ratio 65535 does not give the end shape. If both ends have the same number of outlines, each outline should turn into its counterpart as a connected path, whatever their edge counts. Morphs whose two ends have equally many edges must look exactly as they do now.

InterpolateMorph walks the start edges by index and blends edge i with end edge i. The comment above the loop says what happens otherwise: a start edge with no end partner is drawn unchanged. The loop is bounded by the start edges, so end edges beyond that count are never looked at. This works while both lists have the same length, and it fails visibly when they do not.

The cause is that a plain index only means something if both lists run in step. An outline is a run of edges in which each one starts where the previous one ended, and blending keeps such a run connected only if the partners form a connected run too. Once the counts differ, some edges move and their neighbours do not, or an edge is blended towards an edge of a different outline.

Take a square from (0,0) through (100,0), (100,100) and (0,100), and an end triangle from (200,0) through (300,0) and (300,100). At ratio 65535 the present loop turns the first three edges into the triangle. The fourth edge has index 3 and the end list has size 3, so it stays as (0,100) to (0,0), far away from the rest. The header promises that 65535 is the end shape, and here it is the end shape plus a stray edge.

With several outlines the damage spreads. If the start has two outlines of four edges and the end has outlines of three and four, start edge 3 takes the first edge of the second end outline as its partner. All of the second outline is then paired one place off, and start edge 7 has no partner. One missing edge therefore distorts an outline that matches perfectly by itself.

I want to pair outlines first and edges second. Within a pair of outlines, the side with fewer edges has some of them cut into pieces until both sides have the same number. Cutting an edge does not change the path beyond rounding to whole twips, so both ends keep their appearance. All original corners survive on both sides, because I only add points and never drop any.

The alternative closest to the present code is to let leftover start edges collapse onto the last end point. That would close the outline at 65535, but it bunches all surplus edges in one corner, and it does nothing when the start is the shorter side or when a later outline is shifted. Dropping surplus edges is worse, since it removes corners from one of the two shapes. Cutting treats both directions alike.

Which edges to cut matters for how the motion looks. I give the next cut to the edge whose pieces are currently longest, using a priority queue keyed on length divided by piece count. An outline with two long sides and many tiny ones then gets its new points on the long sides. For a curve I take the length of its control polygon, which is only an estimate, but it is used solely to rank edges. Ties go to the higher index because the queue compares pairs, so the result is deterministic.

In the triangle example the sides are 100, 100 and about 141.4 long, so the last one is cut at (250,50). At ratio 65535 the square's third edge becomes (300,100) to (250,50) and its fourth becomes (250,50) to (200,0), which closes the triangle. At ratio 32768 the fourth edge runs from (125,75) to (100,0), where today it would still be (0,100) to (0,0).

Neighbouring pieces must meet exactly, because BuildShape joins edges into contours and probably matches end points to do so. Piece p ends at parameter (p + 1) / pieces and the next one begins at the same quotient, so both round to the same QPoint. The first piece begins at the edge's own from and the last one ends at its own to, because the weights are exact at 0 and 1. After blending, shared points stay shared, since both neighbours blend the same pair of points.

Curves need more care than straight edges. The part of a quadratic curve between s and t has its own control point, which the polar form gives directly, and the same formula with s equal to t gives a point on the curve. For example, a curve from (0,0) with control (10,20) to (20,0), cut in two, has controls (5,10) and (15,10) and meets at (10,10). Using one function for all three points avoids rounding intermediate results twice.

Existing behaviour has to hold where the pairing is already right. If the two edge lists have equal length, I keep pairing by index without looking at outlines, because two runs can happen to touch at one end and not at the other. If the lengths differ and the outline counts differ too, I cannot tell which outline belongs to which, so I also keep the index there, with leftover start edges paired with themselves. Blending an edge with itself returns the same coordinates, so those edges remain where they are. That also covers an end with no edges, for which the start outlines continue to be drawn.

A file that breaks off inside the end edges can still produce matching outline counts, for instance one outline on each side. The start outline then moves onto the part of the end path that was read. I find that acceptable, because the present result for such data mixes both positions in one outline. An outline whose edges all have zero length stays one run, since each edge starts where the previous one ended, so shapes that shrink to a point are recognised correctly.

Styles follow the start side. A cut start edge copies its StyledEdge, so all pieces keep fill0, fill1 and line, and the loop still sets group to 0. The end edges contribute geometry only, as today. The rule that a straight edge becomes a curve when its partner is curved moves into a Mix overload for Edge. The renderer stores the result in m_morphCache, so the additional work should arise once per cached shape, and it is roughly linear in the edge count.

A test should pin down the square and triangle in both directions at ratios 0 and 65535, checking that the outline is closed and has the corners of the respective end. A second case needs two outlines of which only the first differs in count, to show that the second one pairs with its own counterpart. A third should cut a curve and check the points given above. Finally, equal counts and differing outline counts should each have a case that expects the present index pairing.

@@ -2,9 +2,10 @@
  * Reads DefineMorphShape and DefineMorphShape2 tags into two parallel shape descriptions, and
  * blends them into one drawable shape for a given ratio. ReadMorphShape reads each fill and line
  * style as a start and end pair into two style groups. It then reads the start edges and, after
- * seeking to the offset the tag gives, the end edges. InterpolateMorph pairs styles and edges by
- * their index, blends each numeric field linearly with the Mix overloads, and hands the merged
- * records to BuildShape.
+ * seeking to the offset the tag gives, the end edges. InterpolateMorph pairs styles by their index
+ * and edges with PairEdges, blends each numeric field linearly with the Mix overloads, and hands
+ * the merged records to BuildShape. Edges are paired by index too, unless the two ends have
+ * different numbers of them: then matching contours are cut into equally many edges first.
  */
 #include "platform/flash/SwfMorphReader.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -93,6 +97,17 @@
     return QPoint(static_cast<int>(std::lround(Mix(a.x(), b.x(), t))), static_cast<int>(std::lround(Mix(a.y(), b.y(), t))));
 }
 
+QPoint CurvePoint(const Edge& e, double s, double t)
+{
+    // The polar form of a quadratic curve. With s == t it is the point of the curve at t, and with
+    // s < t it is the control point of the part of the curve between s and t.
+    const double a = (1 - s) * (1 - t);
+    const double b = s * (1 - t) + (1 - s) * t;
+    const double c = s * t;
+    return QPoint(static_cast<int>(std::lround(a * e.from.x() + b * e.control.x() + c * e.to.x())),
+                  static_cast<int>(std::lround(a * e.from.y() + b * e.control.y() + c * e.to.y())));
+}
+
 QTransform Mix(const QTransform& a, const QTransform& b, double t)
 {
     return QTransform(Mix(a.m11(), b.m11(), t), Mix(a.m12(), b.m12(), t), Mix(a.m21(), b.m21(), t),
@@ -120,6 +135,116 @@
 {
     // From (0,0) to (10,4), the control point is (5,2), so the curve has the same straight path.
     return e.curved ? e : Edge{e.from, (e.from + e.to) / 2, e.to, true};
+}
+
+Edge Mix(const Edge& a, const Edge& b, double t)
+{
+    // If either edge is curved, both are made curves so that their control points can be blended.
+    // Two straight edges stay straight.
+    if (!a.curved && !b.curved)
+        return Edge{Mix(a.from, b.from, t), {}, Mix(a.to, b.to, t), false};
+    const Edge ca = AsCurve(a), cb = AsCurve(b);
+    return Edge{Mix(ca.from, cb.from, t), Mix(ca.control, cb.control, t), Mix(ca.to, cb.to, t), true};
+}
+
+double Distance(const QPoint& a, const QPoint& b)
+{
+    return std::hypot(static_cast<double>(b.x()) - a.x(), static_cast<double>(b.y()) - a.y());
+}
+
+// The length of a straight edge. For a curve it is the length of the control polygon, which is
+// close enough to choose the edges to cut.
+double EdgeLength(const Edge& e)
+{
+    return e.curved ? Distance(e.from, e.control) + Distance(e.control, e.to) : Distance(e.from, e.to);
+}
+
+// Piece `piece` (from 0) of an edge cut into `pieces` parts. A piece ends exactly where the
+// next one starts, because both points come from the same parameter.
+Edge CutEdge(const Edge& e, size_t piece, size_t pieces)
+{
+    if (pieces == 1)
+        return e;
+    const double s = static_cast<double>(piece) / pieces;
+    const double t = static_cast<double>(piece + 1) / pieces;
+    if (!e.curved)
+        return Edge{Mix(e.from, e.to, s), {}, Mix(e.from, e.to, t), false};
+    return Edge{CurvePoint(e, s, s), CurvePoint(e, s, t), CurvePoint(e, t, t), true};
+}
+
+using StyledEdges = std::vector<ShapeRecords::StyledEdge>;
+
+// A run of edges in which each edge starts where the one before it ended.
+struct Contour {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::vector<Contour> FindContours(const StyledEdges& edges)
+{
+    std::vector<Contour> contours;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || edges[i].edge.from != edges[i - 1].edge.to)
+            contours.push_back({i, 0});
+        ++contours.back().count;
+    }
+    return contours;
+}
+
+// The edges of `contour`, cut so that there are `count` of them (at least as many as it has).
+// Each piece keeps the styles of its edge.
+StyledEdges CutContour(const StyledEdges& edges, const Contour& contour, size_t count)
+{
+    // Each further cut goes to the edge whose pieces are the longest so far.
+    std::vector<size_t> pieces(contour.count, 1);
+    std::priority_queue<std::pair<double, size_t>> longest;
+    for (size_t i = 0; i < contour.count; ++i)
+        longest.push({EdgeLength(edges[contour.first + i].edge), i});
+    for (size_t total = contour.count; total < count; ++total) {
+        const size_t i = longest.top().second;
+        longest.pop();
+        ++pieces[i];
+        longest.push({EdgeLength(edges[contour.first + i].edge) / pieces[i], i});
+    }
+
+    StyledEdges out;
+    out.reserve(count);
+    for (size_t i = 0; i < contour.count; ++i) {
+        for (size_t piece = 0; piece < pieces[i]; ++piece) {
+            ShapeRecords::StyledEdge styled = edges[contour.first + i];
+            styled.edge = CutEdge(styled.edge, piece, pieces[i]);
+            out.push_back(styled);
+        }
+    }
+    return out;
+}
+
+// A start edge with its styles, and the end edge it turns into.
+struct EdgePair {
+    ShapeRecords::StyledEdge start;
+    Edge end;
+};
+
+std::vector<EdgePair> PairEdges(const StyledEdges& start, const StyledEdges& end)
+{
+    std::vector<EdgePair> pairs;
+    const std::vector<Contour> startContours = FindContours(start);
+    const std::vector<Contour> endContours = FindContours(end);
+    // Equally many edges belong together by index. The index is also used when the contours do not
+    // match up, and a start edge left without a partner is then paired with itself: it stays put.
+    if (start.size() == end.size() || startContours.size() != endContours.size()) {
+        for (size_t i = 0; i < start.size(); ++i)
+            pairs.push_back({start[i], i < end.size() ? end[i].edge : start[i].edge});
+        return pairs;
+    }
+    for (size_t c = 0; c < startContours.size(); ++c) {
+        const size_t count = std::max(startContours[c].count, endContours[c].count);
+        const StyledEdges a = CutContour(start, startContours[c], count);
+        const StyledEdges b = CutContour(end, endContours[c], count);
+        for (size_t i = 0; i < count; ++i)
+            pairs.push_back({a[i], b[i].edge});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -184,6 +309,8 @@
     // The end edges are found by the offset and not by where the start records stopped, so extra
     // or missing bytes in the start records do not shift them.
     reader.Seek(endEdgesAt);
+    // The end may have more or fewer edges than the start. Both lists are kept as they were read,
+    // and InterpolateMorph pairs them.
     morph.end = ReadShapeRecords(reader, 3, std::move(endStyles));
     return morph;
 }
@@ -211,23 +338,12 @@
         }
         records.groups.front().lines.push_back(line);
     }
-    // Edges are paired by their index, and a start edge with no end partner is drawn unchanged.
-    for (size_t i = 0; i < morph.start.edges.size(); ++i) {
-        ShapeRecords::StyledEdge styled = morph.start.edges[i];
+    // The styles of an edge come from the start, and the end only gives the position it moves to.
+    for (const EdgePair& pair : PairEdges(morph.start.edges, morph.end.edges)) {
+        ShapeRecords::StyledEdge styled = pair.start;
         // Every edge points at group 0, the single merged group built above.
         styled.group = 0;
-        if (i < morph.end.edges.size()) {
-            const Edge& b = morph.end.edges[i].edge;
-            const Edge& a = styled.edge;
-            // If either edge is curved, both are made curves so that their control points can be
-            // blended. Two straight edges stay straight.
-            if (a.curved || b.curved) {
-                const Edge ca = AsCurve(a), cb = AsCurve(b);
-                styled.edge = Edge{Mix(ca.from, cb.from, t), Mix(ca.control, cb.control, t), Mix(ca.to, cb.to, t), true};
-            } else {
-                styled.edge = Edge{Mix(a.from, b.from, t), {}, Mix(a.to, b.to, t), false};
-            }
-        }
+        styled.edge = Mix(pair.start.edge, pair.end, t);
         records.edges.push_back(styled);
     }
     return BuildShape(records);
